A client that holds our accessible object cannot enumerate the control's parts. Asking the object for IEnumVARIANT, the usual COM way to walk an accessible object's children, is refused with E_NOINTERFACE. The client is left to work out the child ids by other means.

The object should grant IEnumVARIANT and give out the parts' child ids in order, in batches of whatever size the client asks for. Skipping, starting over and cloning at the current position should work too. Once the control is gone, enumeration should answer RPC_E_DISCONNECTED. Other interfaces stay refused.

PartsObject is the one object a client has for a control and its parts. The file's opening comment says that parts have no objects of their own, so every question about them goes through this object by child id. A client therefore needs those ids before it can ask anything about a part. The standard interface for handing out a list of children in COM is IEnumVARIANT, and this object does not offer it.

The cause is in QueryInterface. It compares the requested id with IID_IUnknown, IID_IDispatch and IID_IAccessible, and for anything else it sets the out pointer to null and returns E_NOINTERFACE. The class derives from IAccessible alone, so there is nothing behind a fourth interface id yet. Both the class and QueryInterface have to change.

The first decision is where the enumerator lives. A separate enumerator class is possible, but an interface obtained through QueryInterface has to belong to the same COM object. Asking the enumerator for IUnknown must give the same pointer as asking the accessible object. A second class would need to forward its IUnknown methods to PartsObject, which is a lot of machinery for one integer of state. Deriving PartsObject from IEnumVARIANT as well keeps one identity and one reference count.

The price of that choice is that the cursor belongs to the object, so everyone who holds the same PartsObject shares its position. I accept this because TAccessibility::Answer makes a new PartsObject each time it replies with one, and because the interface has its own remedies. Reset puts the position back to the start, and Clone gives an independent position. A client that starts a walk on an object it has used before should call Reset first.

The items themselves are easy to settle. A child id is a part index plus one, and parts have no objects, so each item is a VARIANT of type VT_I4 holding the id. Returning IDispatch pointers would mean inventing an object per part, which goes against the design that the opening comment states. The cursor, next_, holds a zero-based part index, and Next adds one when it writes the id.

Take a control with three parts. Today QueryInterface with IID_IEnumVARIANT returns E_NOINTERFACE and a null pointer, and the walk ends there. With the new code it returns S_OK. Next with a batch of two then writes ids 1 and 2, sets the fetched count to 2 and answers S_OK. A second Next of two writes id 3, sets the count to 1, leaves the other slot VT_EMPTY and answers S_FALSE.

Next clears every slot the client asked for before it looks at the parts. That matters when the client passes no pointer for the fetched count, which I allow: S_FALSE tells it that the batch is short, and the empty slots tell it where the batch ends. It also means that a failure leaves empty VARIANTs and a zero count behind instead of uninitialised memory. A null array is a caller's mistake and answers E_POINTER.

Skip needs care with its types, because the client's amount is a ULONG while the cursor is an int. Adding a huge amount directly could overflow the cursor. I compute how many parts are left first and compare the amount with that. With three parts and the cursor at 0, Skip of 2 moves the cursor to 2 and answers S_OK. A further Skip of 5 finds only one part left, moves the cursor to 3 and answers S_FALSE.

The number of parts can change between two calls, since the parts may be rows of a list. For that reason the cursor is not tied to a count taken when the walk began, and both Next and Skip ask PartCount each time. If the parts shrink below the cursor, Next gives nothing and answers S_FALSE, and Skip treats the remainder as zero. A snapshot of ids would look steadier, but it could hand out ids of parts that no longer exist.

A client may also keep the object after the control has gone, and the opening comment promises RPC_E_DISCONNECTED in that case. All four enumeration methods go through the class's own Answer helper, which keeps that promise and also keeps exceptions from reaching the client. Reset could succeed without any parts, but it is more honest to report the disconnection there than to let the client find it on the following Next.

Clone creates another PartsObject from the same link_ and standard_ and copies next_. Sharing link_ matters, because the clone must learn of the owner's end in the same way as the object it came from. The new object's initial reference goes straight to the client, so Clone does not release it. The constructor's comment says that the creator releases its reference after handing the object to the system, which will no longer hold for every creator, so that comment has to describe both cases.

The second base class has one side effect outside the class. LresultFromObject is given the PartsObject pointer directly and expects an IUnknown pointer. With two interface bases that conversion is ambiguous and does not compile. Casting to IAccessible picks the same base that QueryInterface uses for IUnknown, so the system receives the object's proper identity. In QueryInterface each branch has to cast to the right base too, since the IEnumVARIANT pointer has a different address from the IAccessible one.

Callers need no change. The list view and the accessibility tests call Answer with a window, the message parameters and OBJID_CLIENT, and they use the LRESULT, whose meaning is unaffected. The three interfaces granted today still come back as the IAccessible pointer, and an unknown interface still gets E_NOINTERFACE. It still has to be checked that no test uses IEnumVARIANT as its example of a refused interface.

A test should pin down the three-part walk above, including the short last batch and its empty slot. It should also pin down that a clone taken after the first item continues at id 2 while the source object is moved separately, and that IUnknown asked through the enumerator equals IUnknown asked through the accessible object. Two more cases are worth having: a Skip past the end followed by Reset, which must give id 1 again, and each method after the TAccessibility is destroyed, which must answer RPC_E_DISCONNECTED.

@@ -5,7 +5,7 @@
  * Link's pointer, so objects a client still holds answer RPC_E_DISCONNECTED instead of reaching
  * parts that are gone. A child id is a part index plus one, with CHILDID_SELF (0) meaning the
  * control. Parts have no objects of their own, so every question about them comes through this one
- * object.
+ * object. It also enumerates the parts (IEnumVARIANT), giving out their child ids in order.
  */
 #include "chrome/win32/Accessibility.h"
 
@@ -24,11 +24,12 @@
 namespace {
 
 // The object a client talks to: questions about the control itself go to the system's
-// object for the window, questions about a part to the parts.
-class PartsObject : public IAccessible {
+// object for the window, questions about a part to the parts. As an enumerator it has one
+// position, shared by everyone who holds this object; Clone gives a position of its own.
+class PartsObject : public IAccessible, public IEnumVARIANT {
 public:
-    // The reference count starts at 1 for the creator, which releases it after handing the object
-    // to the system.
+    // The reference count starts at 1 for the creator. TAccessibility::Answer releases it after
+    // handing the object to the system; Clone passes it on to the client.
     PartsObject(std::shared_ptr<TAccessibility::Link> link, ComPtr<IAccessible> standard)
         : link_(std::move(link)), standard_(std::move(standard))
     {
@@ -40,15 +41,19 @@
     {
         if (!object)
             return E_POINTER;
-        // IAccessible derives from IDispatch and IUnknown, so one pointer serves all three; any
-        // other interface is refused.
+        // IAccessible derives from IDispatch and IUnknown, so one pointer serves all three. The
+        // enumerator is a base of its own with its own pointer, and any other interface is
+        // refused.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == IID_IEnumVARIANT) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&references_); }
     STDMETHODIMP_(ULONG) Release() override
@@ -268,6 +273,72 @@
     STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the child ids of the parts, in index order. The parts are counted anew on
+    // every call, because rows may come and go during a walk.
+    STDMETHODIMP Next(ULONG wanted, VARIANT* children, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!children)
+            return E_POINTER;
+        // Every slot starts empty, so a client that passes no `fetched` still sees where a short
+        // batch ends, and a failure leaves nothing uninitialised.
+        for (ULONG slot = 0; slot < wanted; ++slot)
+            VariantInit(&children[slot]);
+        // Example: with 3 parts, two calls for 2 give ids 1 and 2 with S_OK, then id 3 with
+        // S_FALSE.
+        return Answer([&](IAccessibleParts& parts) -> HRESULT {
+            int count = parts.PartCount();
+            ULONG given = 0;
+            while (given < wanted && next_ < count) {
+                children[given].vt = VT_I4;
+                // From an index to a child id.
+                children[given].lVal = next_ + 1;
+                ++given;
+                ++next_;
+            }
+            if (fetched)
+                *fetched = given;
+            return given == wanted ? S_OK : S_FALSE;
+        });
+    }
+    STDMETHODIMP Skip(ULONG amount) override
+    {
+        return Answer([&](IAccessibleParts& parts) -> HRESULT {
+            int count = parts.PartCount();
+            // The amount is compared with what is left before it is added, so a huge one cannot
+            // overflow the position. Parts that shrank below the position leave nothing.
+            ULONG left = next_ < count ? static_cast<ULONG>(count - next_) : 0;
+            if (amount > left) {
+                next_ += static_cast<int>(left);
+                return S_FALSE;
+            }
+            next_ += static_cast<int>(amount);
+            return S_OK;
+        });
+    }
+    STDMETHODIMP Reset() override
+    {
+        return Answer([&](IAccessibleParts&) -> HRESULT {
+            next_ = 0;
+            return S_OK;
+        });
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        // The copy shares the Link, so it too learns when the owner goes. Its position starts at
+        // ours and moves on its own from there.
+        return Answer([&](IAccessibleParts&) -> HRESULT {
+            auto* clone = new PartsObject(link_, standard_);
+            clone->next_ = next_;
+            *copy = clone;
+            return S_OK;
+        });
+    }
+
 private:
     static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
@@ -352,6 +423,8 @@
     }
 
     LONG references_ = 1;
+    // The index of the part the enumeration gives out next; at or past the count, none is left.
+    int next_ = 0;
     std::shared_ptr<TAccessibility::Link> link_;
     ComPtr<IAccessible> standard_;
 };
@@ -391,7 +464,9 @@
     // LresultFromObject takes its own reference, so ours is released at once; if that call fails,
     // the release frees the object.
     auto* object = new PartsObject(link_, std::move(standard));
-    LRESULT result = LresultFromObject(IID_IAccessible, wParam, object);
+    // Both bases of the object lead to IUnknown; the IAccessible one is its identity, as
+    // QueryInterface answers.
+    LRESULT result = LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(object));
     object->Release();
     return result;
 }
